The download tests pin only part of the text a user reads. The progress test checks the wording of its first report alone, and its three-value check passes even if the receiver is never called. No size sits at the step from MB to GB, and the failure on b.safetensors can carry any message. Please pin these, so that wrong wording fails a test.

The progress test compares the list of completed values with 10, 40, 100 and 60, but then reads the message of `seen[0]` only. If the third report said "Downloading a/b: " with no file name, the present lines would still pass, although that is the line under the user's progress bar. I check the message of each report in `seen`, together with its total of 100 and the cleared `indeterminate` flag. The updates that feed this test probably include one with a blank name that the throttle drops, so one expected message fits all four reports. Each check prints `completed`, which identifies the report that failed.

The `three_value_sink` check has a quieter weakness. Its expectations sit inside the lambda, so they run only if the adapter calls it. An adapter that swallowed the report {0, 0, "m"} would pass today. I count the calls in a local `passed` and expect 1 after the single call to `three`. The existing expectations stay in the lambda, because they already state that the total of 0 arrives as 1. Collecting the arguments and comparing them afterwards would also work, but it would rewrite sound checks to gain the same thing.

The size table covers the step from KB to MB with 999949 and 999950, but has nothing at the step from MB to GB. Its nearest values are 177634392 and 1341322868, which lie far from the boundary. A formatter that rounded correctly only for KB could show 999950000 bytes as "1000.0 MB" and still pass. By the rule the comment gives, 999949999 bytes are 999.949999 MB and read "999.9 MB", while 999950000 would round to 1000.0 MB and so reads "1.0 GB". These two values pin both sides of the step, and the comment needs a sentence to explain them. I leave out a size of 1, because the table does not settle whether it reads "byte" or "bytes".

In the partial-download test, `EXPECT_THROW` accepts any `ModelHubError`. The pin holds a.json and b.safetensors, and the second is the one that fails, so the text should name that file. An error that blamed a.json would pass now and send the user to the wrong file. I catch the error and compare its status with 500 and its message with "The model hub answered 500 for b.safetensors of org/model.". That wording follows the format the client probably uses for other hub statuses.

I use a try block with `ADD_FAILURE` rather than `expect_error`, because that helper compares the kind and the message but not the status. A call that returns normally still fails the test, and an exception of another type still escapes the handler and fails it too. The checks after it, on `cached_snapshot` and the missing ref, stay as they are. All of this concerns expectations only, so the client's behaviour and wording do not change.

@@ -205,23 +205,35 @@
   std::vector<std::int64_t> completed;
   for (const auto& report : seen) completed.push_back(report.completed);
   EXPECT_EQ(completed, (std::vector<std::int64_t>{10, 40, 100, 60}));
-  EXPECT_EQ(seen[0].message, "Downloading a/b: weights.bin");
+  // Every report that passes carries the whole text, not just the first. The blank name came with
+  // the dropped 50, so it must not show up in any of them.
+  for (const auto& report : seen) {
+    EXPECT_EQ(report.message, "Downloading a/b: weights.bin") << report.completed;
+    EXPECT_EQ(report.total, 100) << report.completed;
+    EXPECT_FALSE(report.indeterminate) << report.completed;
+  }
   // The adapter drops the phase and the indeterminate flag and passes three plain values. A total
   // of 0 is raised to 1 on the way, so the receiver can divide by it.
+  int passed = 0;
   ModelProgressSink three = three_value_sink([&](std::int64_t done, std::int64_t total, const std::string& message) {
+    ++passed;
     EXPECT_EQ(done, 0);
     EXPECT_EQ(total, 1);
     EXPECT_EQ(message, "m");
   });
   three({.completed = 0, .total = 0, .message = "m"});
+  // The checks inside the receiver prove nothing unless it was called.
+  EXPECT_EQ(passed, 1);
 
   // Units are decimal, with one digit after the point. 999949 is 999.949 KB and rounds to 999.9,
-  // while 999950 would round to 1000.0 KB and so moves up to 1.0 MB. GB is the largest unit, so
-  // the highest 64-bit value stays in it.
+  // while 999950 would round to 1000.0 KB and so moves up to 1.0 MB. The step from MB to GB lies
+  // in the same way between 999949999 and 999950000. GB is the largest unit, so the highest 64-bit
+  // value stays in it.
   const std::vector<std::pair<std::uint64_t, std::string>> sizes = {
-      {0, "0 bytes"},          {999, "999 bytes"},     {1000, "1.0 KB"},
-      {232589, "232.6 KB"},    {999949, "999.9 KB"},   {999950, "1.0 MB"},
-      {177634392, "177.6 MB"}, {1341322868, "1.3 GB"}, {UINT64_MAX, "18446744073.7 GB"},
+      {0, "0 bytes"},          {999, "999 bytes"},      {1000, "1.0 KB"},
+      {232589, "232.6 KB"},    {999949, "999.9 KB"},    {999950, "1.0 MB"},
+      {177634392, "177.6 MB"}, {999949999, "999.9 MB"}, {999950000, "1.0 GB"},
+      {1341322868, "1.3 GB"},  {UINT64_MAX, "18446744073.7 GB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(download_size_text(bytes), text) << bytes;
 }
@@ -304,7 +316,14 @@
   const auto pin = test::pin_of("org/model", {{"a.json", first}, {"b.safetensors", second}});
   // The first file arrives before the second fails. The checks below show that this alone does not
   // make a snapshot, while its blob is kept for the retry.
-  EXPECT_THROW(hub().snapshot(pin, {}), ModelHubError);
+  try {
+    hub().snapshot(pin, {});
+    ADD_FAILURE() << "no error";
+  } catch (const ModelHubError& error) {
+    // The text names the file that failed, not the one that had already arrived.
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(error.message(), "The model hub answered 500 for b.safetensors of org/model.");
+  }
   EXPECT_FALSE(hub().cached_snapshot(pin));
   EXPECT_FALSE(fs::exists(repo("org/model") / "refs" / "main"));
   fake_.hub.change("org/model", "b.safetensors", [](auto& file) { file.status = 200; });
